The device reply fuzz target reads its collectors only after the last byte has arrived. Lines that the waiting limit discards before then never reach the reply parsers, and taking lines while more bytes are coming is not exercised. The target should also cover a reader that takes lines as pieces arrive, check that it agrees with the late readers, and parse what it gets.

The target compares two collectors, one fed in a single append and one fed piece by piece, and both are drained by `lines_of` only when the input is used up. A collector keeps at most `kMaxLines` waiting lines and drops the oldest beyond that, so `lines` holds just the newest ones. The loop that checks and parses therefore misses everything that was dropped earlier. It also means that `take_line` is never followed by another `append`, although a reader that keeps up with a connection probably alternates the two.

I add a third collector whose lines are taken after every piece, using the same piece size as the existing one. Draining the existing `pieces` collector inside its own loop would be shorter, but then lines would no longer pile up there and the check that waiting lines are bounded would lose its point. A separate collector keeps the late readers as they are and gives me something to compare them with. The feeding goes into a helper beside `lines_of`, because it is the same drain repeated after each append.

The two ways of reading do not have to give equal lists, so plain equality would be wrong. What must hold is that the lines that waited are the tail of the lines taken early, and that the early reader has extra lines only when the late one ended with exactly `kMaxLines`. The unended text must match as well, since taking complete lines must not disturb a line still in progress. I compute the number of extra lines first and require it to be at least 0 before `mid` uses it.

`ReplyCollector` sets `kMaxLines` to 64. With a piece size of 16 and 100 lines of one letter and LF, `lines` holds the last 64, so today 36 lines are never parsed. With the third collector each full piece brings 8 lines, `taken` holds all 100, `earlier` is 36, and the tail from there must equal `lines`. With `OK`, CR, LF, `ERR` and a piece size of 1, both lists hold just `OK`, `earlier` is 0, and the unended text is `ERR` for every collector.

Looping over `taken` instead of `lines` weakens nothing, because `lines` has just been shown to be its tail. One limit remains: a single piece can be large enough to carry more than 64 very short lines, and then even the early reader loses the oldest of them. The tail comparison still holds there, because a line dropped within a piece has at least 64 newer ones after it. Large inputs made of short lines cost more parsing than before, which I accept for the added coverage. The comment above `lines_of` speaks of two collectors, so it has to describe the third one too.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// Feeds the same bytes to two collectors, one in a single append and one piece by piece, and
-// demands equal results. The unended text is compared first, then lines_of drains both collectors
-// and the lines are compared. Each line finally goes through parse, which runs the value parsers
-// on it whether or not a prefix fits.
+// Feeds the same bytes to three collectors: one in a single append, one piece by piece, and one
+// piece by piece with its lines taken after every piece. The first two must give equal results: the
+// unended text is compared first, then lines_of drains both and the lines are compared. The third
+// must agree with them as far as the limit on waiting lines lets it. Each line it gave finally goes
+// through parse, which runs the value parsers on it whether or not a prefix fits.
 QStringList lines_of(devices::ReplyCollector& c) {
   QStringList lines;
   while (c.has_line()) lines << c.take_line();
+  return lines;
+}
+
+// The lines a reader gets that takes them after every piece instead of letting them wait.
+QStringList lines_on_arrival(devices::ReplyCollector& c, const QByteArray& bytes, int piece) {
+  QStringList lines;
+  for (int at = 0; at < bytes.size(); at += piece) {
+    c.append(bytes.mid(at, piece));
+    lines << lines_of(c);
+  }
   return lines;
 }
 
@@ -58,7 +69,17 @@
   fuzz::require(pieces.partial() == whole.partial(), "the same unended line");
   const QStringList lines = lines_of(pieces);
   fuzz::require(lines == lines_of(whole), "the same lines however the bytes were cut");
-  for (const QString& line : lines) {
+
+  devices::ReplyCollector prompt;
+  const QStringList taken = lines_on_arrival(prompt, bytes, piece);
+  fuzz::require(prompt.partial() == whole.partial(), "taking lines leaves the unended one");
+  // Lines that waited too long are missing from `lines`, the oldest first.
+  const int earlier = static_cast<int>(taken.size() - lines.size());
+  fuzz::require(earlier >= 0 && taken.mid(earlier) == lines, "the lines that waited are the newest");
+  fuzz::require(earlier == 0 || lines.size() == devices::ReplyCollector::kMaxLines,
+                "lines are dropped only at the limit");
+  // `lines` is the end of `taken`, so this loop covers both.
+  for (const QString& line : taken) {
     fuzz::require(!line.isEmpty() && line.size() <= devices::ReplyCollector::kMaxLine, "a line is bounded");
     fuzz::require(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')) && !line.contains(QChar(0)),
                   "a line holds no line end");
